The plan form is described in several places that must agree by hand. The element ids are written once for the style registration and again where the elements are added, so a mistyped id can leave an element unstyled. The task field follows the shared `taskTop` constant, but the two fields below it stand at fixed tops, so moving the task field makes the three overlap or drift apart. Please rework the layout so that the form's elements are declared once and the lower fields follow the task field. The form must look and behave as it does today.

The form is currently spelled out twice. `classObject()` calls `defineStyle` five times with the ids `title`, `task_inp`, `clarify_inp`, `why_inp` and `button_footer`, and `layout()` passes the same five ids to `add`. The only thing that ties the two lists together is a comment saying that each style name must match a name given to `add()`.

That link matters because style methods are found by name. `defineStyle` registers a method under the id with `_style` appended, and the layout looks that name up after it creates the element. If `layout()` said `why_input` while `classObject()` still said `why_inp`, the code would compile, and the why field would probably appear without its font, delegate and position. No type check catches this.

The second weakness is the vertical position of the inputs. `task_inp_style` uses `taskTop`, which is a public constant of `PlanLayout`, but `clarify_inp_style` uses the literal 117 and `why_inp_style` the literal 164. A comment explains that the fields are 40 high and 47 apart, so the rule is known, but it exists only as prose.

Taking `taskTop` as 70, the task field spans 70 to 110, the clarify field starts at 117 and the why field at 164. Now suppose someone raises `taskTop` to 80 to give the title more room. Under the present lines the task field spans 80 to 120 while the clarify field still starts at 117, so the two overlap by 3 points. With computed tops the clarify field moves to 127 and the why field to 174, and the 7-point gap survives.

For the ids I want one table, `planElements`, in which each entry holds the id, the view class and the style method. `classObject()` walks it to register the styles, and `layout()` walks it to add the elements. An id then exists once in this file, so the registration and the tree cannot disagree. The order of the entries is the order of today's `add` calls, so the subview order stays the same.

The view class needs some care. The title comes from `platform::platformClass("NSTextView").self()`, while the other four come from `classNamed`. Storing the class values directly in a namespace-scope table would run those lookups during static initialisation, when the classes may not be registered yet. I therefore store a pointer to a small function for each class and call it inside `layout()`, which is the moment at which the lookups happen today.

This also lets the table be `constexpr`. An id as `const char*`, a function pointer and a pointer to a member function are all constants, so there is no initialisation order to worry about when `classObject()` is first called from some other static initialiser. The style methods are public members of `PlanLayout`, so a table outside the class may name them, and `defineStyle` still deduces the layout type from the member pointer.

For the positions I considered simply writing `taskTop + 47` and `taskTop + 94` in the two style methods. That would fix the drift, but the height of 40 would still be repeated in three blocks and hidden inside the 47. Computing the top from a row number, a field height and a gap states the rule directly: `taskTop + row * (fieldHeight + fieldGap)`. With 40 and 7 this gives 70, 117 and 164 for rows 0, 1 and 2, which are exactly the present values.

The three inputs also repeat the width of 550 and the left inset of 20, so the whole placement can come from `fieldPlacement`. The title has its own width of 450 and height of 55, and it gets a separate `titlePlacement`. One helper, `placeElement`, then makes the four style calls in the order used now: height, width, left, top.

The helper is a template over the type of `s` because I do not want this file to depend on the name of the style object's class. I keep the call to `placeElement` inside a lambda that captures only `this`, as the present blocks do. A helper that built the lambda itself would have to capture its own parameters, and that would be dangerous if the layout keeps constraint blocks and runs them later. The placements are namespace-scope constants or are computed inside the block, so nothing can dangle.

One small difference remains in the values passed on. The tops of the clarify and why fields are integer values today and become floating-point values, because `taskTop` is a `double`. The title and the task field already pass doubles for `top` in the same kind of block, so the constraint code handles them, and in this object model 117 equals 117.0. I keep the heights, widths and left insets as `int`, so their kind does not change.

The footer repeats itself in a smaller way: two `addButton:` calls differ only in the text. I put the two texts next to the other declarations and loop over them, so that the file's opening declarations show everything the form contains. "Save Task" stays first and "Done Adding Tasks" second, both still target `m_controller`, and `drawButtons` still comes after both. The footer's own size and its `bottom` of 0 are not shared with anything, so they stay in `button_footer_style`.

I leave one oddity alone. The title's box starts at 18 and is 55 high, so it ends at 73, which is 3 points below the top of the task field at 70. Correcting that would change the form's appearance, and the aim here is to keep it. For the same reason the placeholders and `taskPlaceholder` do not change; `PlanController` also uses `taskPlaceholder` to set the field's placeholder, so its result has to stay exactly as it is.

A test should build the layout with a controller whose `dayStr` answers "Tomorrow" and check that all five ids can be fetched with `get`. It should also check that the three inputs have tops of 70, 117 and 164 with a height of 40. Expressing the expected lower tops as `PlanLayout::taskTop` plus 47 and plus 94 would pin the relation as well as the numbers. Checking the order of the footer's two buttons would cover the loop.

@@ -5,6 +5,9 @@
  * placeholder, every input's delegate and target, and both footer buttons get whatever
  * setController stored before they run. The three inputs share inp_style, so Return in any of them
  * sends enter_action to the controller.
+ *
+ * The form is declared once, at the top of this file: planElements lists its elements in the order
+ * they are added, and the placements below it say where the title and the inputs stand.
  */
 #include "app/screens/plan/PlanLayout.h"
 
@@ -29,6 +32,12 @@
 Value planColour(double r, double g, double b) { return platform::colourValue(platform::Colour::from_bytes(r, g, b)); }
 using qw::runtime::sym;
 
+// The view classes of the form's elements. They are functions, so that each class is looked up when
+// layout() runs and not while planElements is initialised.
+Value textViewClass() { return platform::platformClass("NSTextView").self(); }
+Value niceTextFieldClass() { return classNamed("QWNiceTextField"); }
+Value buttonFooterClass() { return classNamed("QWButtonFooter"); }
+
 // Casting to unsigned char keeps std::tolower defined for bytes above 127, such as those of UTF-8
 // text.
 std::string lower(std::string text)
@@ -36,6 +45,58 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One element of the form: the id it is added under, the class of its view, and the method that
+// styles it.
+struct PlanElement {
+    const char* id;
+    Value (*viewClass)();
+    void (PlanLayout::*style)();
+};
+
+// The whole form, in the order its elements are added. Both the style registration and layout()
+// read this table, so an id cannot differ between them.
+constexpr PlanElement planElements[] = {
+    { "title", textViewClass, &PlanLayout::title_style },
+    { "task_inp", niceTextFieldClass, &PlanLayout::task_inp_style },
+    { "clarify_inp", niceTextFieldClass, &PlanLayout::clarify_inp_style },
+    { "why_inp", niceTextFieldClass, &PlanLayout::why_inp_style },
+    { "button_footer", buttonFooterClass, &PlanLayout::button_footer_style },
+};
+
+// The footer's buttons, in the order they are added.
+constexpr const char* footerButtonTexts[] = { "Save Task", "Done Adding Tasks" };
+
+// The size of an element and its distance from the form's left and top edges.
+struct Placement {
+    int height;
+    int width;
+    int left;
+    double top;
+};
+
+constexpr Placement titlePlacement { 55, 450, 20, PlanLayout::titleTop };
+
+// The inputs stand below each other, one per row, with the task field at taskTop.
+enum FieldRow { TaskRow, ClarifyRow, WhyRow };
+constexpr int fieldHeight = 40;
+constexpr int fieldGap = 7;
+
+// With taskTop at 70 the rows start at 70, 117 and 164.
+constexpr Placement fieldPlacement(FieldRow row)
+{
+    return { fieldHeight, 550, 20, PlanLayout::taskTop + row * (fieldHeight + fieldGap) };
+}
+
+// Sets the placement through a layout's style object; to be called inside a constraints block.
+template <typename Style>
+void placeElement(Style& s, const Placement& placement)
+{
+    s("height", placement.height);
+    s("width", placement.width);
+    s("left", placement.left);
+    s("top", placement.top);
 }
 
 } // namespace
@@ -48,13 +109,9 @@
         layout::registerLibrary();
         auto& c = runtime::Runtime::instance().defineClass("PlanLayout", &Layout::classObject());
         c.setAllocator([](runtime::Class& k) -> std::shared_ptr<runtime::Object> { return std::make_shared<PlanLayout>(k); });
-        // Each style name must match a name given to add() in layout() for the method to be
-        // applied to that element.
-        defineStyle(c, "title", &PlanLayout::title_style);
-        defineStyle(c, "task_inp", &PlanLayout::task_inp_style);
-        defineStyle(c, "clarify_inp", &PlanLayout::clarify_inp_style);
-        defineStyle(c, "why_inp", &PlanLayout::why_inp_style);
-        defineStyle(c, "button_footer", &PlanLayout::button_footer_style);
+        // A style method is applied to the element whose id it is registered under.
+        for (const auto& element : planElements)
+            defineStyle(c, element.id, element.style);
         // Lets runtime message sends set the controller; the call answers with the controller it
         // was given.
         c.define("setController:", [](const runtime::Call& call) {
@@ -85,11 +142,8 @@
 
 void PlanLayout::layout()
 {
-    add(platform::platformClass("NSTextView").self(), sym("title"));
-    add(classNamed("QWNiceTextField"), sym("task_inp"));
-    add(classNamed("QWNiceTextField"), sym("clarify_inp"));
-    add(classNamed("QWNiceTextField"), sym("why_inp"));
-    add(classNamed("QWButtonFooter"), sym("button_footer"));
+    for (const auto& element : planElements)
+        add(element.viewClass(), sym(element.id));
 }
 
 void PlanLayout::title_style()
@@ -98,12 +152,7 @@
     s("editable", false);
     s("font", platform::fontValue(platform::Font::title(titleSize)));
     s("textColor", planColour(190, 203, 185));
-    s.constraints([this] {
-        s("height", 55);
-        s("width", 450);
-        s("left", 20);
-        s("top", titleTop);
-    });
+    s.constraints([this] { placeElement(s, titlePlacement); });
 }
 
 // Shared by the three inputs: the controller is each field's delegate and target. The font falls
@@ -136,38 +185,21 @@
 {
     inp_style();
     placeholder(target(), taskPlaceholder(m_dayStr));
-    s.constraints([this] {
-        s("height", 40);
-        s("width", 550);
-        s("left", 20);
-        s("top", taskTop);
-    });
+    s.constraints([this] { placeElement(s, fieldPlacement(TaskRow)); });
 }
 
 void PlanLayout::clarify_inp_style()
 {
     inp_style();
     placeholder(target(), "Clarify the actions you'll take to get started.");
-    s.constraints([this] {
-        s("height", 40);
-        s("width", 550);
-        s("left", 20);
-        // Fields are 40 high and 47 apart: the task field spans 70 to 110, actions starts at 117
-        // and why at 164, leaving 7 points between each.
-        s("top", 117);
-    });
+    s.constraints([this] { placeElement(s, fieldPlacement(ClarifyRow)); });
 }
 
 void PlanLayout::why_inp_style()
 {
     inp_style();
     placeholder(target(), "Why is this important to accomplish?");
-    s.constraints([this] {
-        s("height", 40);
-        s("width", 550);
-        s("left", 20);
-        s("top", 164);
-    });
+    s.constraints([this] { placeElement(s, fieldPlacement(WhyRow)); });
 }
 
 void PlanLayout::button_footer_style()
@@ -178,8 +210,8 @@
     s("height", 55);
     s("bottom", 0);
     s("left", 0);
-    s("addButton:", Value::dictionary({ { sym("text"), Value("Save Task") }, { sym("target"), m_controller } }));
-    s("addButton:", Value::dictionary({ { sym("text"), Value("Done Adding Tasks") }, { sym("target"), m_controller } }));
+    for (const char* text : footerButtonTexts)
+        s("addButton:", Value::dictionary({ { sym("text"), Value(text) }, { sym("target"), m_controller } }));
     s("drawButtons");
 }
 
